When an export request is refused because some of its fonts may not be exported, the client gets one error code and no hint which fonts caused it, so a user with a large selection has to guess. The refusal should name each forbidden font, and each unknown one, with its own error.

A request in which no font is known should also be refused at once, with every font listed as unknown. Today it goes through a whole export run, which creates the destination folder for nothing. Which requests are allowed must stay the same.

The gap is in how `Handle` answers `kExportFonts`. It puts the code from `ExportFonts` into the reply and returns `kLater` for success or `kDone` for anything else. On the `kDone` path the reply has no `export_fonts` body. `ExportFontsReply` already has a list of fonts with an error for each, but only `Tell` fills it, and `Tell` is for an export that has run.

Take a request for fonts 5, 6, 99 and 7, where 5 may be exported, 6 and 7 may not, and 99 is unknown. Today the client gets `kNotGrantedPermissionToExportFonts` and no list. With the change the overall code is the same, and the reply also lists 6 with `kNotGrantedPermissionToExportFonts`, 99 with `kInvalidFontIDs` and 7 with `kNotGrantedPermissionToExportFonts`. The user can then correct the selection in one step.

Font 5 is left out of that list on purpose. Nothing is wrong with it, yet nothing was copied either, so an entry with `kSuccess` and no path would read like a finished copy. Listing just the fonts that have an obstacle avoids that. Font 99 would not have stopped the export by itself, but the client has to learn about it anyway, and a refusal is a good moment to say so.

The second case is a request for font 99 alone. The comment above `ExportFonts` says that unknown IDs are skipped but kept in `fonts`, so `files` is empty after the loop. Nothing after the loop reacts to that, so a `FontExport` is started with a total of 0. `FontExport` creates its destination when it isn't there, so the user ends up with an empty folder. Only then does `Tell` find no success and return `kNoAvailableFontsToExport`.

Checking `files.empty()` right after the loop gives the same code without a run. The per-font detail also stays as it is for that request: one entry for 99 with `kInvalidFontIDs`. Two things do change for the client. No destination folder is created, and an unusable destination no longer hides the fact that the fonts are unknown, because the folder is never looked at.

The detail has to be added in `Handle`, since `ExportFonts` returns just a code and its declaration should stay as it is. `ExportFonts` could instead send the refusal over the connection itself and return `kSuccess`, but that would blur the rule that success means a started export. `Handling::kDone` already means that the error and body of the reply are filled in, which is exactly the case here.

The price is a second look at the fonts through `TellRefused`, which runs after a refusal and never for an export that starts. I accept that, because the first pass probably stops at the first forbidden font and so would not know about the later ones anyway. Both passes happen within one call of `Handle`, so I don't expect the library to change between them.

I want one place that says what keeps a font from being exported, and that becomes `ExportObstacle`. It asks the rights first, and loads the font only when they say no, to tell a forbidden font from an unknown one. This is the order that `MayExport` uses today, so its cost doesn't grow. `FontRights::MayExport` is false for an ID that isn't known, so an unknown font always reaches the `Load` and gets `kInvalidFontIDs`.

`MayExport` can then be expressed as "the obstacle isn't a missing permission". For font 5 the obstacle is `kSuccess`, so the answer is true. For 6 it is `kNotGrantedPermissionToExportFonts`, so the answer is false. For 99 it is `kInvalidFontIDs`, so the answer is true, as it is now. `kCanExportFonts` therefore keeps its results, and it can't drift away from what a refusal reports.

Not every refusal should get a list. `Handle` adds one for `kNotGrantedPermissionToExportFonts` and `kNoAvailableFontsToExport`, the two codes that blame the fonts. Any other error from `ExportFonts` concerns the request itself, such as its destination, and an empty `export_fonts` body there would only confuse. An ID that appears twice is listed twice, which matches `Tell`, where each entry of `fonts` gets its own record.

Both `Tell` and `TellRefused` now need to append a font with its error, so I move that into a small `AddFont`. In `Tell` the error becomes a local value, and the three flags and the path are derived from it just as before. The size of a refusal is worth a thought, because a reply too long for a frame becomes `kMessageTooLarge`. An entry here has an ID and a code but no path, so it is shorter than an entry for a copied font, and this is probably no new risk. The frame's limit still has to be checked against the largest permitted request.

A test should send the mixed request above and expect the unchanged overall code, exactly three entries in request order, and no destination folder. A request with an unknown font alone should give `kNoAvailableFontsToExport`, one `kInvalidFontIDs` entry and again no folder. An unknown font beside an exportable one must still start an export, with the unknown one reported in the final reply. An invalid destination should still come back without an `export_fonts` body, and `kCanExportFonts` should still answer true for an unknown ID alone.

@@ -2,15 +2,18 @@
  * Serves font sets and the export of fonts, against the library's SetStore, FontStore and rights.
  * A set change that succeeds is broadcast to every client as sets_changed. An export gathers the
  * requested fonts into one entry per distinct file and hands them to a FontExport, which runs on
- * this object's single worker thread. Progress and the final reply reach the asking connection
- * only through weak pointers, so a client that has gone gets no messages, while the result is
- * still logged. The destructor stops any export still alive, then waits for the worker.
+ * this object's single worker thread. An export that can't start because of its fonts is answered
+ * at once, with the fonts that are to blame and why. Progress and the final reply of one that has
+ * started reach the asking connection only through weak pointers, so a client that has gone gets no
+ * messages, while the result is still logged. The destructor stops any export still alive, then
+ * waits for the worker.
  */
 #include "kiln/server/SetRequests.h"
 
 #include <map>
 #include <utility>
 
+#include "kiln/fonts/FontLibrary.h"
 #include "kiln/server/RequestIDs.h"
 #include "kiln/server/RequestLimits.h"
 #include "protocol/ErrorCodes.h"
@@ -26,6 +29,32 @@
   uint32_t fontID = 0;
   size_t file = kNoFile;
 };
+
+// Adds a font to the reply, with what came of it.
+wire::ExportedFont& AddFont(wire::ExportFontsReply& reply, uint32_t fontID, uint32_t error) {
+  wire::ExportedFont& exported = *reply.add_fonts();
+  exported.set_font_id(fontID);
+  exported.set_error(error);
+  return exported;
+}
+
+// What keeps a font from being exported: kNotGrantedPermissionToExportFonts, kInvalidFontIDs for an
+// ID that isn't known, or kSuccess for nothing.
+uint32_t ExportObstacle(FontLibrary& library, uint32_t fontID) {
+  if (library.rights.MayExport(fontID)) return codes::kSuccess;
+  // The rights say no to unknown IDs too, so only loading tells the two apart.
+  return library.fonts.Load(fontID) ? codes::kNotGrantedPermissionToExportFonts : codes::kInvalidFontIDs;
+}
+
+// Lists the fonts of a refused request that have an obstacle. The others are left out: nothing is
+// wrong with them, but they weren't copied either.
+void TellRefused(FontLibrary& library, const wire::ExportFontsRequest& request,
+                 wire::ExportFontsReply& reply) {
+  for (const uint32_t id : request.font_ids()) {
+    const uint32_t obstacle = ExportObstacle(library, id);
+    if (obstacle != codes::kSuccess) AddFont(reply, id, obstacle);
+  }
+}
 
 // Fills in what came of each font, and says what came of the whole.
 uint32_t Tell(const std::vector<Wanted>& fonts, const std::vector<FontExport::File>& files,
@@ -34,13 +63,12 @@
   bool failed = false;
   bool diskFull = false;
   for (const Wanted& font : fonts) {
-    wire::ExportedFont& exported = *reply.add_fonts();
-    exported.set_font_id(font.fontID);
-    exported.set_error(font.file == kNoFile ? codes::kInvalidFontIDs : files[font.file].error);
-    any = any || exported.error() == codes::kSuccess;
-    failed = failed || exported.error() != codes::kSuccess;
-    diskFull = diskFull || exported.error() == codes::kDiskFull;
-    if (exported.error() == codes::kSuccess) exported.set_path(files[font.file].copy);
+    const uint32_t error = font.file == kNoFile ? codes::kInvalidFontIDs : files[font.file].error;
+    wire::ExportedFont& exported = AddFont(reply, font.fontID, error);
+    any = any || error == codes::kSuccess;
+    failed = failed || error != codes::kSuccess;
+    diskFull = diskFull || error == codes::kDiskFull;
+    if (error == codes::kSuccess) exported.set_path(files[font.file].copy);
   }
   if (diskFull) return codes::kDiskFull;
   if (!any) return codes::kNoAvailableFontsToExport;
@@ -85,9 +113,17 @@
         *reply.mutable_list_sets()->add_sets() = std::move(set);
       }
       return Handling::kDone;
-    case wire::ClientMessage::kExportFonts:
-      reply.set_error(ExportFonts(connection, message.id(), message.export_fonts()));
-      return reply.error() == codes::kSuccess ? Handling::kLater : Handling::kDone;
+    case wire::ClientMessage::kExportFonts: {
+      const wire::ExportFontsRequest& request = message.export_fonts();
+      reply.set_error(ExportFonts(connection, message.id(), request));
+      if (reply.error() == codes::kSuccess) return Handling::kLater;
+      // Any other error is about the request itself, and then there is nothing to tell of its fonts.
+      if (reply.error() == codes::kNotGrantedPermissionToExportFonts ||
+          reply.error() == codes::kNoAvailableFontsToExport) {
+        TellRefused(*mState.library, request, *reply.mutable_export_fonts());
+      }
+      return Handling::kDone;
+    }
     case wire::ClientMessage::kCanExportFonts: {
       bool allowed = true;
       // An empty list is allowed. After the first refusal, MayExport isn't called again.
@@ -112,12 +148,13 @@
 bool SetRequests::MayExport(uint32_t fontID) {
   // A font that can't be loaded counts as allowed, so an unknown ID alone never makes the answer
   // false.
-  return mState.library->rights.MayExport(fontID) || !mState.library->fonts.Load(fontID);
-}
-
-// A single font that may not be exported fails the whole request before anything is copied.
-// Unknown IDs are skipped but kept in fonts, so Tell can report them. Example: fonts 5 and 6 in
-// file 40 give one File, and both point to place 0.
+  return ExportObstacle(*mState.library, fontID) != codes::kNotGrantedPermissionToExportFonts;
+}
+
+// A single font that may not be exported fails the whole request before anything is copied, and so
+// does having no known font at all. Handle then adds the fonts that are to blame.
+// Unknown IDs beside known ones are skipped but kept in fonts, so Tell can report them. Example:
+// fonts 5 and 6 in file 40 give one File, and both point to place 0.
 uint32_t SetRequests::ExportFonts(const std::shared_ptr<Connection>& connection, uint32_t requestID,
                                   const wire::ExportFontsRequest& request) {
   const std::string& destination = request.destination();
@@ -145,6 +182,8 @@
     // PostScript fonts are copied together with their metrics.
     file.withMetrics = row->font.kind() == wire::FONT_KIND_POSTSCRIPT;
   }
+  // Without a file there is nothing to run for, and the destination folder isn't made in vain.
+  if (files.empty()) return codes::kNoAvailableFontsToExport;
   // Counts distinct files, not requested fonts, so progress is reported in files.
   const auto total = static_cast<uint32_t>(files.size());
   // Returns false once the connection is gone, and sends nothing then.
